The flood benchmark for MIDI input 1 sends 10,000 note presses without a single release. Repeats of a press bound to a scene merge within a drain pass, so hardly any scene recall runs, and the figures say little about a flood in which each press counts.

Please also measure the main window under a burst in which every press is released before the next one, and report throughput so that bursts of different sizes can be compared. A burst that is not drained within the turn limit should be reported as an error, not as an ordinary result. The existing flood keeps its burst and its counters.

The flood benchmark exists to show that a burst of MIDI messages never holds the user-interface thread for long. Its burst is 10,000 messages, all with status 0x90 and data 2 of 127, alternating between notes 36 and 37. The file's opening comment says that these notes are bound to two scenes and gives 20 ms as the bound for the longest pass.

The drain in `TMainMIDIPorts` merges exactly this kind of traffic. A message that is bound only to scenes, and repeats with no other message of its note in between, runs once per pass, at its last place. The present burst contains no Note Off and no change of data 2, so every press of note 36 in a pass collapses into one, and so does every press of note 37.

In numbers, a pass reads at most `DRAIN_PASS_MESSAGES`, which is 512, so 10,000 messages need at least 20 passes. Each pass has at most two presses left to run after merging. With 20 full passes that is about 40 scene recalls for 10,000 presses. The benchmark therefore measures mostly reading and merging, and `max_pass_ms` is the time of a pass that does very little real work.

The other limit of a pass, `DRAIN_PASS_TIME` of 8 ms, probably never comes into play here, because two recalls are unlikely to take that long. Yet that limit is what protects the desk when messages cannot be merged. Somebody tapping pads produces a press and a release each time, and the class states that a note pressed, released and pressed again runs three times. That case deserves its own figure.

So I want a second flood in which every press is followed by the release of the same note before the next press. Note 36 goes down and up, then note 37 goes down and up, and so on. The release stands between two presses of the same note, so no press merges into a later one. Alternating the notes matters as well, because selecting the scene that is already selected changes nothing; with a single note the recalls would probably vanish for that other reason.

For the size I take 1,000 presses, which gives 2,000 messages. They need at least four passes by the message limit alone, and a full pass of 512 messages holds 256 presses. If a recall costs more than roughly 31 microseconds, 256 of them exceed 8 ms, and the time limit ends the pass before the message limit does. I expect that to be the normal case in the real window, and it is the behaviour I want the benchmark to exercise.

I keep this burst smaller than the existing one on purpose. Every second message probably recalls a scene in the real main window, and the benchmark repeats the burst five times, so that is already up to 5,000 recalls. Using 10,000 messages would multiply the running time without showing anything new about the longest pass. The existing flood stays at 10,000 so that its figures remain comparable with earlier ones.

The two floods should differ only in their messages. Copying the whole benchmark body would duplicate the desk set-up, the injection and the counters, and the copies would drift apart. I therefore let `FloodMainWindow` take the burst as a parameter, and build the bursts in two small functions, `HeldSceneNotes` and `TappedSceneNotes`. `BM_MIDIFloodOfSceneNotes` keeps its name, its unit and its five iterations, so anyone filtering by that name still gets the same measurement.

I considered a benchmark argument that selects the kind of burst, but that would change the reported name of the existing flood and leave a bare number to be looked up. Adding releases to the present burst would be shorter still, but it would replace a useful case: the merged flood shows that reading and merging stay cheap. Two named benchmarks say directly what each one measures.

Once the bursts differ in size, the time per iteration alone no longer compares them. I therefore set the items processed to the iterations multiplied by the burst's size, which makes the benchmark library print a rate of messages per second beside the time. The counters for passes and recalls per burst stay as they are, and with the new burst the recall counter becomes the more telling one: it should come close to 1,000, where the merged flood stays near two per pass.

The turn loop has a weakness that matters more with the heavier burst. It runs at most 1,000,000 turns of the event loop and leaves early once the ring and the pending batch are empty and at least one pass has run. If the limit is reached first, the loop simply ends, and the code goes on to add up passes and recalls as though the burst had been drained. A stalled drain would thus appear as an ordinary, if odd, result.

I move that loop into `DrainBurst`, which returns whether the burst was drained. When it was not, the flood calls `SkipWithError` and leaves the loop over the state, the same way it already handles a fake input that is not open. The limit keeps its value, under the name `DRAIN_TURNS`, and the condition for being finished keeps its three parts, including the check that a pass has run since the injection.

The variable that collects the longest turn is called `maxPassMs` today, although it times `processEvents` and feeds the `max_turn_ms` counter, while the longest pass comes from `LongestPass()`. With the value now passed to a function by reference, that name would mislead a reader, so it becomes `maxTurnMs`. The counter names that appear in the output do not change.

I leave the 20 ms bound as documentation and do not turn it into a failure, because a busy machine can exceed it without any fault in the program. When checking the result, I would look at the recalls per burst of the two floods first, since a tapped flood with only a handful of recalls would mean that the presses merge after all. Next I would compare `max_pass_ms` of the tapped flood with the bound: a pass stops only after the message that crosses 8 ms, so the last recall has about 12 ms to spare.

@@ -5,13 +5,20 @@
 //  - BM_MIDIFloodOfSceneNotes: the real program (the desk harness, offscreen) receives 10,000
 //    notes bound to two scenes in one burst; the user-interface thread drains them in passes:
 //    max_pass_ms is the longest pass (bound: 20 ms), max_turn_ms the longest turn of the event
-//    loop meanwhile (a pass and whatever else was due, such as a repaint).
+//    loop meanwhile (a pass and whatever else was due, such as a repaint). The presses have no
+//    releases, so that their repeats merge and a pass recalls each scene once at most;
+//  - BM_MIDIFloodOfPressedNotes: the same program and counters with 1,000 presses of these notes,
+//    each released before the next (2,000 messages): no press merges into a later one, so that the
+//    passes carry the scene recalls themselves.
+// Both floods report their messages as items (items_per_second), which compares bursts of
+// different sizes; a burst that is not drained in DRAIN_TURNS turns is an error, not a figure.
 #include "OffscreenBenchmarkMain.h"
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "bindings/BindingTargets.h"
 #include "bindings/MIDIBackendFake.h"
@@ -75,7 +82,50 @@
 }
 BENCHMARK(BM_MIDIDrain1000)->Unit(benchmark::kMicrosecond);
 
-void BM_MIDIFloodOfSceneNotes(benchmark::State &state) {
+using TBurst = std::vector<TFakeMIDIBackend::TBytes>;
+
+// Presses of the two scene notes in turn, never released: the repeats of a press merge within a
+// pass.
+TBurst HeldSceneNotes(int presses) {
+  TBurst burst;
+  burst.reserve(size_t(presses));
+  for (int i = 0; i < presses; ++i)
+    burst.push_back({0x90, uint8_t(36 + i % 2), 127});
+  return burst;
+}
+
+// Presses of the two scene notes in turn, each released before the next: the release stands
+// between two presses of its note, so that every press runs.
+TBurst TappedSceneNotes(int presses) {
+  TBurst burst;
+  burst.reserve(size_t(presses) * 2);
+  for (int i = 0; i < presses; ++i) {
+    const uint8_t note = uint8_t(36 + i % 2);
+    burst.push_back({0x90, note, 127});
+    burst.push_back({0x80, note, 0});
+  }
+  return burst;
+}
+
+// The turns of the event loop a burst may take.
+constexpr int DRAIN_TURNS = 1000000;
+
+// Runs the event loop until the burst is drained, each turn timed: the drain's passes run inside
+// them. False when messages still wait after DRAIN_TURNS turns.
+bool DrainBurst(const TMainMIDIPorts &ports, int64_t passesBefore, double &maxTurnMs) {
+  for (int turn = 0; turn < DRAIN_TURNS; ++turn) {
+    const auto start = std::chrono::steady_clock::now();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    maxTurnMs = std::max(maxTurnMs, ms);
+    if (MIDIinput1->GetMessageCount() == 0 && ports.PendingMessages(1) == 0 && ports.DrainPasses() > passesBefore)
+      return true;
+  }
+  return false;
+}
+
+// The real program with two scenes bound to notes 36 and 37 takes the burst, once an iteration.
+void FloodMainWindow(benchmark::State &state, const TBurst &burst) {
   auto backend = std::make_unique<TFakeMIDIBackend>();
   TFakeMIDIBackend *fake = backend.get();
   fake->SetInputNames({QStringLiteral("Pads")});
@@ -93,10 +143,7 @@
                                     "shift=\"false\" usedata2=\"false\"/>"
                                     "</mididmxlist></midiinputactions>"));
     TfrmMain &main = desk.Main();
-    std::vector<TFakeMIDIBackend::TBytes> burst;
-    for (int i = 0; i < 10000; ++i)
-      burst.push_back({0x90, uint8_t(36 + i % 2), 127});
-    double maxPassMs = 0;
+    double maxTurnMs = 0;
     int64_t passes = 0, recalls = 0;
     desk.ProcessEvents(300);  // what opening the show left for the event loop (layout, painting)
     for (auto _ : state) {
@@ -109,20 +156,15 @@
         state.SkipWithError("the fake MIDI input is not open");
         break;
       }
-      // Each turn of the event loop, timed: the drain's passes run inside them.
-      for (int turn = 0; turn < 1000000; ++turn) {
-        const auto start = std::chrono::steady_clock::now();
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        maxPassMs = std::max(maxPassMs, ms);
-        if (MIDIinput1->GetMessageCount() == 0 && main.MIDIPorts->PendingMessages(1) == 0 &&
-            main.MIDIPorts->DrainPasses() > passesBefore)
-          break;
+      if (!DrainBurst(*main.MIDIPorts, passesBefore, maxTurnMs)) {
+        state.SkipWithError("the burst was not drained");
+        break;
       }
       passes += main.MIDIPorts->DrainPasses() - passesBefore;
       recalls += main.ChangeStateCount - recallsBefore;
     }
-    state.counters["max_turn_ms"] = maxPassMs;
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(burst.size()));
+    state.counters["max_turn_ms"] = maxTurnMs;
     state.counters["max_pass_ms"] =
         std::chrono::duration<double, std::milli>(main.MIDIPorts->LongestPass()).count();
     state.counters["passes_per_burst"] = double(passes) / double(std::max<int64_t>(state.iterations(), 1));
@@ -130,7 +172,13 @@
   }
   InstallMIDIController(nullptr);
 }
+
+void BM_MIDIFloodOfSceneNotes(benchmark::State &state) { FloodMainWindow(state, HeldSceneNotes(10000)); }
 BENCHMARK(BM_MIDIFloodOfSceneNotes)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A smaller burst than the other flood's: every second message is a press that runs.
+void BM_MIDIFloodOfPressedNotes(benchmark::State &state) { FloodMainWindow(state, TappedSceneNotes(1000)); }
+BENCHMARK(BM_MIDIFloodOfPressedNotes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
